When several threads post notifications to the shell at about the same time, the prompt, the typed input and any open completions are redrawn after each notification. Each of those redraws except the last is overwritten at once, which makes the terminal flicker and wastes output on a slow link. Notifications that are already waiting together, up to a full queue of them, should appear one below the other in posting order, followed by a single redraw. A caller must still return only once its text is on the screen, so callers whose notifications are shown together may now return together.

Each call of cli_shell_on_api_request takes exactly one CliShellApiRequest from api_queue, prints it and sets that request's event flag. The printing function does the whole job for one text: it moves to column 1, prints the tagged pieces, writes the prompt and the input line again, puts the cursor back, redraws completions that are being shown, and flushes. For a single notification this is right. For several that are already queued, the redraw runs once per text, although the next text starts by moving to column 1 and writing over the line that has just been restored.

Take the prompt "dev", the input "he" with the cursor at position 2, and two queued texts, "scan started" and "scan done". Today the output is a move to column 1, the "[dev] scan started" line, then "dev>: he" with the cursor sent to column 6 + 2 + 1 = 9, and a flush. Then the callback runs again: column 1, "[dev] scan done" over the restored input, "dev>: he" and column 9 a second time, and another flush. The first "dev>: he" lives only until the second call. With four queued texts, three of the four redraws are thrown away like this.

What I want for the same input is one move to column 1, the "[dev] scan started" line, the "[dev] scan done" line, then "dev>: he" with the cursor in column 9 and one flush. The visible result is the same as today's final state, because the second text already lands on the row where the input was restored. The layout is not new either: one text holding both pieces separated by CRLF already prints as consecutive tagged lines above one redraw.

So I split the printing function at the point where it turns from the text to the input line. cli_shell_print_notification_lines keeps the loop over the pieces, and cli_shell_redraw_input takes the prompt, the input, the completions and the flush. The move to column 1 goes into the callback, which issues it once, before the first text of a batch. Later texts need no move, because each piece ends its line and leaves the cursor in column 1 of the next one.

The order of the release matters most. A notifier waits for kCliShellApiLockDone, and the contract of cli_shell_notification_print is that it returns once the text is on the screen. If I set each flag straight after printing its lines, a caller could return while the input line below its text is still missing, because the redraw now comes at the end of the batch. The callback therefore keeps the api_lock pointers in a small local array and sets them only after cli_shell_redraw_input has flushed. This also keeps every text pointer valid while it is being read, since no caller of the batch can return before that point. The price is that the first caller waits for the lines of the others in its batch.

The batch needs a bound. Notifiers that are waiting for room can refill the queue while the callback empties it, and an open-ended loop could keep the shell thread away from key input. I limit one pass to kCliShellApiBatchMax, which equals the queue length of 4, so a full queue fits in one batch and the array has a fixed size. The count is tested before vorn_message_queue_get, so a fifth request is never taken out without a slot for its lock. It stays queued, and since the subscription is level-triggered, the loop calls back for it.

The present code also wraps its single get in vorn_check, so an empty queue stops the chip. That is defensible while each call takes one message. Once one call can take several, a wake-up could refer to a request that an earlier batch has already consumed. The loop probably checks the level before it calls, but I do not want a crash to depend on that. With the get as a loop condition, an empty queue means nothing is printed, nothing is redrawn and no flag is set.

An alternative is to keep the one-request callback and skip the redraw whenever vorn_message_queue_get_count reports more waiting. That leaves the input line missing between callbacks, and a key handled in between would be echoed onto a screen without a prompt. It would also have to carry the unreleased locks from one call to the next. Doing the batch inside one callback avoids both, because callbacks run one at a time on the shell thread.

The check on request.type stays. A request of another type would still be released without printing, and a batch made only of such requests does not touch the screen. The comment in cli_shell_notification_print about the lifetime of text remains true, but I extend it to say that callers printed together are released together.

A test should queue two notifications before cli_shell_start, from two threads, and expect both tagged lines in posting order with "dev>: " once after them. A second case should post a single text and expect the same bytes as now. A third should post more than four and check that each caller returns and each text appears exactly once.

@@ -27,6 +27,9 @@
 constexpr std::uint32_t kCliShellApiLockDone = 1;
 // Chosen: how often a waiting notifier looks whether the session has ended.
 constexpr std::uint32_t kCliShellApiPollMs = 50;
+// The most requests answered in one pass of the loop, a full queue: notifiers that keep posting
+// cannot hold off the keys.
+constexpr std::size_t kCliShellApiBatchMax = kCliShellApiQueueLength;
 
 void cli_shell_flush(void) {
     vorn_thread_stdout_flush();
@@ -84,13 +87,11 @@
     cli_shell_stop(shell);
 }
 
-// Moves to column 1 and prints each CRLF-separated piece of text on its own line, tagged with the
-// prompt name or "notification" and clearing the rest of the line. It then redraws the prompt and
-// the current input and puts the cursor back. The column is 1-based: with "dev>: " (6 characters)
-// and the cursor at position 3, it moves to column 10.
-void cli_shell_print_notification(CliShell* shell, const char* text) {
+// Prints each CRLF-separated piece of text on its own line, tagged with the prompt name or
+// "notification" and clearing the rest of the line. The cursor must be in column 1; it is left in
+// column 1 of the line below the last piece, so another text can follow directly.
+void cli_shell_print_notification_lines(CliShell* shell, const char* text) {
     const char* label = shell->prompt ? shell->prompt : "notification";
-    printf("\x1b[1G");
     const char* piece = text;
     while (true) {
         const char* end = std::strstr(piece, "\r\n");
@@ -99,6 +100,12 @@
         if (!end) break;
         piece = end + 2;
     }
+}
+
+// Redraws the prompt and the current input on the cursor's line, puts the cursor back and flushes.
+// The column is 1-based: with "dev>: " (6 characters) and the cursor at position 3, it moves to
+// column 10.
+void cli_shell_redraw_input(CliShell* shell) {
     printf("\x1b[1G%s%s\x1b[0K\x1b[%zuG", shell->formatted_prompt,
            vorn_string_get_cstr(cli_shell_line_get_selected(shell->line)),
            shell->prompt_length + cli_shell_line_get_position(shell->line) + 1);
@@ -109,14 +116,29 @@
     cli_shell_flush();
 }
 
-// Takes one request without waiting, because the loop calls this when the queue has input. The
-// flag is set in every case, so the posting thread stops waiting.
+// Takes the requests that are queued now, without waiting and at most kCliShellApiBatchMax of them,
+// and prints their texts one below the other above a single redraw of the input line. What is left
+// in the queue makes the loop call this again. An empty queue is no error: an earlier batch may
+// have taken the request that caused the call.
 void cli_shell_on_api_request(void* object, void* context) {
     CliShell* shell = static_cast<CliShell*>(context);
+    VornEventFlag* locks[kCliShellApiBatchMax];
+    std::size_t count = 0;
+    bool printed = false;
     CliShellApiRequest request;
-    vorn_check(vorn_message_queue_get(shell->api_queue, &request, 0) == VornStatusOk);
-    if (request.type == CliShellApiRequestTypeNotification) cli_shell_print_notification(shell, request.text);
-    vorn_event_flag_set(request.api_lock, kCliShellApiLockDone);
+    while (count < kCliShellApiBatchMax &&
+           vorn_message_queue_get(shell->api_queue, &request, 0) == VornStatusOk) {
+        locks[count++] = request.api_lock;
+        if (request.type != CliShellApiRequestTypeNotification) continue;
+        // The first text overwrites the input line.
+        if (!printed) printf("\x1b[1G");
+        printed = true;
+        cli_shell_print_notification_lines(shell, request.text);
+    }
+    if (printed) cli_shell_redraw_input(shell);
+    // Only now is every text flushed to the screen. The flag is set whatever the request's type, so
+    // each posting thread stops waiting.
+    for (std::size_t i = 0; i < count; i++) vorn_event_flag_set(locks[i], kCliShellApiLockDone);
 }
 
 // Runs on the shell thread. It builds the per-session objects, installs the pipe as stdio, greets,
@@ -251,7 +273,8 @@
     // the session lasts: once it has ended nothing will print it (a request queued after
     // the end stays in the queue unread, so its lock may go).
     bool queued = false;
-    // text is passed by pointer, so it must stay valid until this call returns.
+    // text is passed by pointer, so it must stay valid until this call returns. Callers whose
+    // texts are printed in one batch are released together, after the whole batch is flushed.
     while (!queued && !shell->api_closed)
         queued = vorn_message_queue_put(shell->api_queue, &request, kCliShellApiPollMs) == VornStatusOk;
     while (queued && !shell->api_closed) {
